On the simulated modems some calls do not end when they should. If the caller hangs up before the other end answers, a later ATA still connects both sides. A hang-up that arrives in the same read as the ATA, or as a dial that connects, is left unhandled until more bytes come. Two ends that dialled each other can leave a stale ring after the call, and dropAfter does nothing on a lone modem. Each of these calls should end properly. An ATA on the joined line with no call waiting should get NO CARRIER, so that tests can rely on it.

The modem simulation is only useful if a call that is over is really over. Tests of the dialling program depend on that, because hanging up, giving up and losing the line are the situations that are hardest to produce with real hardware. When I follow a call through command, across and serve, I find four places where its end is missed or comes late.

The first is the unanswered call. In command, "AT", "ATH0" and "+++ATH0" share one branch, and the only thing that branch does is say OK. A dial on the joined line rings the other end, and the ATA branch connects whenever ringing_[side] is set. Nothing in the hang-up branch touches ringing_, so the caller's change of mind is acknowledged and then forgotten.

Take two joined modems where side 0 sends "ATDT8008\r" and then "+++ATH0\r" before side 1 reacts. Side 0 gets OK. If side 1 now sends "ATA\r", its ringing_ flag is still set, so both sides are told CONNECT 9600 and both enter data mode. The caller is in a call it has already abandoned, and whatever it writes next is treated as data instead of as a command.

The natural place to mend this is the hang-up branch itself. A hang-up outside data mode can only give up a dial that has not been answered, so it clears ringing_[1 - side]. It must not clear ringing_[side], because that flag stands for a call the other end is making, and putting down one's own receiver does not cancel someone else's call. A plain "AT" must not clear anything either, so the branch has to tell the hang-up from the attention command.

Once a ring can be cancelled, ATA needs an answer for the case where there is no call to take. At present the ATA branch is silent if ringing_[side] is false, which would leave the answering program waiting for its own timeout. I want NO CARRIER there, since that is what a modem reports when it goes off hook and finds nobody. In the example above, side 1 then gets NO CARRIER, side 0 hears nothing after its OK, and neither side is in data mode.

I limit that reply to the joined line. A lone modem's ring comes from the test, and the new cancellation does not apply to it, so it does not gain the problem this reply solves. Keeping it silent for an ATA without a ring leaves the scripted modem's words as they are. On the joined line the reply also covers an ATA when nobody has dialled at all, which is a visible difference, but a sensible one.

The second gap is in the same ATA branch. It clears only ringing_[side]. If both ends dial each other, both flags are set, and the answer from one of them leaves the flag of the other behind. After that call is hung up, an ATA from the other end would find its stale flag and connect again without a new dial. Clearing both flags when the call connects removes this, because the two dials have become one call. For a lone modem the second flag has no meaning, so clearing it does no harm.

The third gap is in serve. The command loop runs only while data_[side] is false, and the data branch stands before it, so once a command connects the side, whatever is left in pending waits for the next read. The comment there says so openly. For ordinary data this is only a delay, but for a hang-up it can be permanent, because a program that has hung up may have nothing more to send.

With side 0 ringing side 1, suppose one read on side 1 delivers "ATA\r+++ATH0\r". Under the present lines the ATA connects both sides, the loop stops, and "+++ATH0\r" stays in pending. The caller never hears NO CARRIER unless side 1 happens to write again. With the new loop, the mode is looked at again after the ATA. The data part then finds the escape at position 0, ends the call, and the remaining "ATH0\r" is taken as a command and gets OK.

I could have added a second copy of the data handling after the command loop, but then a third piece would need a third copy. One loop that checks data_[side] before each piece handles any order of commands and data. It also keeps the existing escape handling where it is. It terminates because every pass either removes a line or an escape from pending, or breaks out. It breaks when command mode has no CR left, and when data mode has no whole escape left.

The held-back plus signs need care here. In data mode up to two trailing '+' stay in pending, in case they begin an escape that is split between reads. Today a continue after that step starts the next read. Inside the new loop a continue would look at the same bytes again without ever making progress, so this exit has to be a break. For "AB++" the effect is unchanged: "AB" goes across and "++" waits.

The fourth gap is dropAfter on a lone modem. across returns at once when joined_ is false, so no line is counted and the drop can never happen, although the constructor comment says that drop is prepared for a null pty_[1]. A scripted modem that answers CONNECT 9600 therefore cannot lose its line. I make only the sending depend on joined_ and let the counting run for both kinds. With dropAfter(2), a lone modem in data mode that receives "one\rtwo\r" hears NO CARRIER after the second CR, where today it hears nothing. A modem for which no count is set is unaffected, since the default of -1 never matches. The early return for empty bytes can go as well, because the loop over an empty array does nothing.

I considered keeping explicit call state, such as who dialled whom, instead of the flags. It would need new members in the class, and the flags carry enough once they are cleared at the right moments. Existing use should be safe. Tests already call dropAfter(5) to cut a line in the middle of the bill lines, and a joined line still forwards and counts exactly as before. heard is also unaffected, because serve records the bytes before it interprets them.

A test should pin down each ending. For the abandoned call it should wait for the caller's OK before the other side sends ATA, since each side has its own thread and either could take m_ first. It should then expect NO CARRIER on the answering side and no CONNECT on either. The combined "ATA\r+++ATH0\r" should produce NO CARRIER at the caller without any further write. Crossed dials followed by a hang-up should leave no call for a later ATA, and a connected lone modem should hear NO CARRIER once its count is reached.

@@ -2,8 +2,15 @@
  * Simulates one modem or two joined modems over pseudo-terminal pairs, with one thread per side
  * running serve. Each thread reads the program's bytes and, holding m_, either parses them as AT
  * commands one CR-ended line at a time or, once connected, forwards them to the other side.
- * command decides when a side enters data mode; across forwards bytes and counts lines until
- * dropAfter's count drops the line; the destructor sets stop_ and joins the threads.
+ * command decides when a side enters data mode and when an unanswered call is given up; across
+ * forwards bytes and counts lines until dropAfter's count drops the line; the destructor sets stop_
+ * and joins the threads.
+ *
+ * A call ends in one of three ways:
+ * - the caller hangs up before the answer: the other side no longer rings, and a late ATA there
+ *   gets NO CARRIER;
+ * - a side in data mode sends the escape "+++": the other side hears NO CARRIER;
+ * - the line drops: every side in data mode hears NO CARRIER.
  */
 #include "tests/management/storeops/ModemLine.h"
 
@@ -12,7 +19,7 @@
     pty_[0] = std::make_unique<testing_support::PtyPair>();
     pty_[0]->bindCom(com);
     // Only side 0 exists here; pty_[1] stays null, which is why drop and the ATA branch check
-    // pty_[s] before speaking.
+    // pty_[s] before speaking, and why across sends nothing on unless the modems are joined.
     threads_[0] = std::thread([this] { serve(0); });
 }
 
@@ -69,10 +76,11 @@
 
 void ModemLine::across(int side, const QByteArray &bytes)
 {
-    if (!joined_ || bytes.isEmpty())
-        return;
     for (char c : bytes) {
-        pty_[1 - side]->send(QByteArray(1, c));
+        // A lone modem has no other side to send to, but its lines count all the same, so that
+        // dropAfter can end its calls too.
+        if (joined_)
+            pty_[1 - side]->send(QByteArray(1, c));
         // Lines are counted in both directions over the object's whole life. The default
         // dropAfter_ of -1 never matches, because the count starts at 1. Bytes after the dropping
         // CR are discarded.
@@ -86,7 +94,12 @@
 void ModemLine::command(int side, const QByteArray &text)
 {
     const QByteArray c = text.trimmed().toUpper();
-    if (c == "AT" || c == "ATH0" || c == "+++ATH0") {
+    const bool hangUp = c == "ATH0" || c == "+++ATH0";
+    if (c == "AT" || hangUp) {
+        // Outside data mode a hang-up gives up a dial that nobody has answered yet, so the other
+        // side stops ringing. This side's own flag stays: that call is the other side's to end.
+        if (joined_ && hangUp)
+            ringing_[1 - side] = false;
         if (words_.answersAt || joined_)
             say(side, "OK");
     } else if (c.startsWith("ATD")) {
@@ -101,12 +114,18 @@
         }
     } else if (c == "ATA") {
         if (ringing_[side]) {
-            ringing_[side] = false;
+            // Both flags go: if the two sides dialled each other, they are in one call now, and a
+            // flag left over would let an ATA after the hang-up connect them again.
+            ringing_[0] = ringing_[1] = false;
             for (int s : {0, 1})
                 if (pty_[s]) {
                     say(s, "CONNECT 9600");
                     data_[s] = true;
                 }
+        } else if (joined_) {
+            // Nobody is calling, or the caller has given up: the program is told at once instead
+            // of waiting for a CONNECT that cannot come.
+            say(side, "NO CARRIER");
         }
     }
 }
@@ -123,7 +142,19 @@
         heard_[side] += bytes;
         QByteArray &pending = pending_[side];
         pending += bytes;
-        if (data_[side]) {
+        // One read can hold several commands, or a command and what the program sends after it, and
+        // a command can put the side in data mode. So the mode is looked at again for each piece:
+        // "ATA\r+++ATH0\r" answers a call and hangs it up without waiting for another read.
+        for (;;) {
+            if (!data_[side]) {
+                const qsizetype cr = pending.indexOf('\r');
+                if (cr < 0)
+                    break; // an unfinished command waits for the next read
+                const QByteArray line = pending.left(cr);
+                pending.remove(0, cr + 1);
+                command(side, line);
+                continue;
+            }
             // "+++" ends the call; anything before it goes across. A "+" at the end may begin it.
             const qsizetype escape = pending.indexOf("+++");
             if (escape >= 0) {
@@ -141,16 +172,8 @@
                     ++keep;
                 across(side, pending.left(pending.size() - keep));
                 pending.remove(0, pending.size() - keep);
-                continue;
+                break; // what is kept can only be judged with the next read
             }
-        }
-        qsizetype cr;
-        // Once ATA or a CONNECT dial sets data_, this loop stops. Bytes still pending then go
-        // across together with the next read.
-        while (!data_[side] && (cr = pending.indexOf('\r')) >= 0) {
-            const QByteArray line = pending.left(cr);
-            pending.remove(0, cr + 1);
-            command(side, line);
         }
     }
 }
